brent takes only a single real as its starting point, so looking for several local minima of one function means calling it once per start and collecting the results by hand. A real matrix of starts should be accepted too and give a matrix of the same shape, holding the minimum found from each start. A single real start must keep giving a single real.

brent finds a local minimum, so on a function with several valleys the result depends on the start. Trying a number of starts is therefore the natural way to use it, yet builtin_brent accepts nothing but T_REAL for values[1]. A matrix there goes straight to report_wrong_arguments, which prints "Wrong arguments for brent" with error 26. The restriction comes from that type check and from the code after it, which reads one double and returns one real. Nothing about the search itself requires it.

I want the matrix to go in the start argument's own position. A further fixed argument is not an option, because everything after the fixed four is passed on to the user's function, so a fifth would change the meaning of existing calls. I accept only T_MATRIX besides T_REAL, since complex and interval starts make no sense for this search. The step and the tolerance remain single reals that apply to every start. The pair of calls to bracket and brent_minimize moves into a small helper, minimum_from, so that both forms run the same search and the real form still ends in return_real.

The main care is with memory. The objective is user code that runs while the results are being gathered, but call_objective promises to leave the memory area as it found it. I can therefore push the result matrix before the first search and let the calls work above it. Copying all the starts into it first means that each element is read as a start and then overwritten with its minimum, so no separate work array is needed. If the push does not fit, error is set and the builtin returns before any search. A failure or an Escape during any search also stops the loop, and no partly filled matrix is moved into place as the result.

Take a function computing (x^2 - 4)^2, which has minima at -2 and 2, with the starts [-5, 5], step 1 and a small tolerance. At present the matrix is rejected with error 26. With the new lines the result is a 1 x 2 matrix, and its elements should lie near -2 and 2, in the order of the starts. Passing the real 5 alone still gives a real, which should be near 2. A step of zero or below is still raised to epsilon, now once before either form runs.

A test should pin down the two-valley case, a column of starts to check that the shape is kept, and agreement between each element and the separate call with the same start. It should also check that a complex matrix start, or a matrix given as the step, still fails with error 26. A 1 x 1 matrix gives a 1 x 1 matrix rather than a real. An empty matrix runs no search and should come back empty, though how push_matrix treats a zero dimension still has to be checked.

@@ -128,25 +128,49 @@
     }
 }
 
+// The minimum that the search from the start a with the step d leads to; 0 with error set on
+// failure.
+double minimum_from(named_function *f, double a, double d, double tol) {
+    double xl, xm, xr;
+    bracket(f, a, d, &xl, &xm, &xr);
+    if (error) return 0;
+    return brent_minimize(f, xl, xm, xr, tol);
+}
+
 }  // namespace
 
+// The start is a real, or a real matrix of starts: then the result is a matrix of the same
+// shape with the minimum found from each of them.
 void builtin_brent(header *first) {
     header *values[4];
     named_function f;
     if (!resolve_fixed_arguments(first, 4, values, &f, "brent")) return;
-    if (!take_function_name(values[0], &f) || values[1]->type != T_REAL || values[2]->type != T_REAL ||
-        values[3]->type != T_REAL) {
+    if (!take_function_name(values[0], &f) || (values[1]->type != T_REAL && values[1]->type != T_MATRIX) ||
+        values[2]->type != T_REAL || values[3]->type != T_REAL) {
         report_wrong_arguments("brent");
         return;
     }
-    double a = *real_data(values[1]), d = *real_data(values[2]), tol = *real_data(values[3]);
+    double d = *real_data(values[2]), tol = *real_data(values[3]);
     // A zero or negative step becomes epsilon; bracket picks the direction itself.
     if (d <= epsilon) d = epsilon;
-    double xl, xm, xr;
-    bracket(&f, a, d, &xl, &xm, &xr);
+    if (values[1]->type == T_REAL) {
+        double x = minimum_from(&f, *real_data(values[1]), d, tol);
+        // Failure also returns 0, so only error tells it from a minimum at 0.
+        if (error) return;
+        return_real(first, x);
+        return;
+    }
+    const dims *shape = matrix_dims(values[1]);
+    long count = static_cast<long>(shape->rows) * shape->cols;
+    // The calls of the function work above the result, so it can be filled as they go: it
+    // begins as a copy of the starts, and each is replaced by its minimum.
+    header *result = push_matrix(shape->rows, shape->cols, "");
     if (error) return;
-    double x = brent_minimize(&f, xl, xm, xr, tol);
-    // Failure also returns 0, so only error tells it from a minimum at 0.
-    if (error) return;
-    return_real(first, x);
+    double *elements = matrix_elements(result);
+    memcpy(elements, matrix_elements(values[1]), static_cast<size_t>(count) * sizeof(double));
+    for (long i = 0; i < count; i++) {
+        elements[i] = minimum_from(&f, elements[i], d, tol);
+        if (error) return;
+    }
+    move_result(first, result);
 }
